On a case-sensitive file system the data module finds its databases only under the exact lower-case names, such as db/varnel.db. A program folder copied from a system that ignores letter case may hold DB/Varnel.DB instead, and the connection is then pointed at a file that does not exist. Please let the db folder and the four database files be found whatever their letter case. The lower-case spelling should win when it exists, and a missing file should keep the path it gets today. If several names match equally, do not guess: keep the lower-case path and print a warning.

setDatabaseFolder() builds each path by joining programFolder with a literal such as "/db/varnel.db" and passes the result to setDatabase(). Nothing in the function looks at the disk, so the spelling in the literal is the only one that can ever work. On a file system that ignores letter case this does not matter. On a case-sensitive one, a folder named DB or a file named Varnel.DB is simply a different name.

Take the program folder /opt/app with the single database folder DB and the file Varnel.DB in it. Today ZConnection1 gets /opt/app/db/varnel.db, which does not exist, although the data is one directory entry away. What happens next depends on the driver, which either fails to open the file or creates an empty one. Neither outcome tells the user that the letter case is the problem. With the lookup in place, the same call gives ZConnection1 the path /opt/app/DB/Varnel.DB.

The lookup belongs in this file because this is where the names are spelled out. Connection receives a finished path and has no reason to know that it may be approximate. Making setDatabase() tolerant would also affect any other user of Connection, and it would have to work out which parts of the path may vary. Here the answer is clear: the folder db and the file name may vary, while the program folder is taken exactly as the caller gives it.

I put the rule into one helper, existingSpelling(), which handles a single path component. databaseFolder() applies it to db with QDir::Dirs, and databaseFile() applies it to a file name with QDir::Files. Working one component at a time is necessary, since Varnel.DB can only be searched for once it is known that the folder is called DB. The folder is resolved once per call of setDatabaseFolder(), so all the local files come from the same folder.

The first step of the helper is to test the expected path with QFileInfo::exists() and to return it if it is there. This keeps every working installation on the file it uses now, even if a differently spelled copy lies beside it. It also has a consequence worth knowing: if an empty varnel.db has already been created next to the real Varnel.db, the lower-case file still wins. I accept that, because preferring another file would change results for folders that work today.

Only when the expected path is missing does the helper list the directory. QDir::entryList() matches name filters without regard to letter case unless QDir::CaseSensitive is among the filters, so the expected name can serve as the filter itself. Name filters are wildcard patterns, but none of the five names contains a wildcard character, so each one matches only itself and its case variants. A hand-written loop with a case-insensitive comparison would do the same with more code.

If exactly one entry matches, it is used. If several match, for example Kadrel.db and KADREL.db in /opt/app/db with no kadrel.db, any choice would be arbitrary, and opening the wrong staff register is worse than opening none. In that case the helper returns /opt/app/db/kadrel.db, which is the path Zkompd gets today, and prints a warning that names the expected path and the candidates. Without the warning the user would have no hint why two plausible files were ignored. I use qWarning() with qPrintable(), which needs nothing beyond Qt itself.

If nothing matches, the expected path is returned unchanged. This matters because the tests and benchmarks call setDatabaseFolder() with temporary folders, and some of them probably do so before the files have been created. They must keep getting the lower-case path. The same fallback covers a db folder that is missing altogether: databaseFolder() returns the expected /opt/app/db, the listing of a folder that does not exist is empty, and each file keeps its present name. A directory that may be entered but not listed behaves in the same way.

An empty programFolder needs some care. The present concatenation turns it into /db/varnel.db, a path below the root, whereas QDir built from an empty string means the current directory. The helper therefore gives QDir the folder with a slash appended, so that the place searched is always the place the returned path refers to. The returned paths are still plain concatenations, so no cleaning of the path alters the text that callers get for names that already match. A programFolder with a trailing slash also yields the same doubled slash as before.

The staff server keeps its precedence. The branch on m_staffServer stays as it is, and databaseFile() for kadrel.db is called only in the else branch. When the server is set first, the local staff file is therefore not searched for, and an ambiguous name there produces no pointless warning. When setStaffServer() comes second, the lookup has already run, but setServer() still replaces its result. Either order of the two calls ends in the same place. I mention the skipped search in the comment in setStaffServer(), since it is one more effect of remembering the address.

The search happens when setDatabaseFolder() is called, not when a connection opens. A file renamed between the two moments is not noticed until the function is called again. Start-up sets the folder and then goes through openOrder() to open the datasets, so the gap is short there, and I state this limit in the function's comment. The comment at the top of the file also gets a sentence on letter case. The signature stays the same, so no caller has to change.

A test should create DB/Varnel.DB in a temporary folder on a case-sensitive file system and check that ZConnection1->database() returns that spelling. Further cases should pin down that varnel.db wins over Varnel.db, that an empty folder gives the lower-case paths, and that two variants without the exact name give the lower-case path with a warning. On a file system that ignores letter case the exact path always exists, so the tests that rely on distinct spellings have to be skipped there.

@@ -2,13 +2,18 @@
  * Builds the fixed set of connections, datasets and data sources and links the detail datasets to
  * their masters. The constructor works in that order because each step passes on pointers made by
  * the one before. setDatabaseFolder() and setStaffServer() then say where the connections find
- * their data, and openOrder() gives the sequence for opening the datasets.
+ * their data, and openOrder() gives the sequence for opening the datasets. The database files are
+ * found on the disk whatever the letter case of their names.
  */
 #include "data/Tdm.h"
 
 #include "data/Connection.h"
 #include "data/DataSource.h"
 #include "data/Dataset.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +30,41 @@
     result->setSql(QString::fromLatin1(sql));
     result->setUpdateMode(mode);
     return result;
+}
+
+// The path of the entry `name` in `folder`, in the letter case the disk has it in. The spelling
+// given here wins when it exists. It is also the answer when nothing matches, so that a missing
+// file keeps the name the program expects.
+QString existingSpelling(const QString &folder, const QString &name, QDir::Filters kind) {
+    const QString prefix = folder + QLatin1Char('/');
+    const QString expected = prefix + name;
+    if (QFileInfo::exists(expected))
+        return expected;
+
+    // Name filters ignore letter case unless QDir::CaseSensitive is set. They are wildcard
+    // patterns, so `name` must not hold any of *, ? and [. The prefix ends in a slash, so an empty
+    // folder means the root here as it does in the path, not the current directory.
+    const QStringList found =
+        QDir(prefix).entryList(QStringList{name}, kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (found.size() == 1)
+        return prefix + found.first();
+
+    // Taking one of several would be a guess, and a wrong one would show the wrong data.
+    if (found.size() > 1) {
+        qWarning("%s: not found, and several names differ from it only in letter case: %s",
+                 qPrintable(expected), qPrintable(found.join(QStringLiteral(", "))));
+    }
+    return expected;
+}
+
+// The folder of the database files below the program folder.
+QString databaseFolder(const QString &programFolder) {
+    return existingSpelling(programFolder, QStringLiteral("db"), QDir::Dirs);
+}
+
+// A database file in the folder that databaseFolder() gave.
+QString databaseFile(const QString &folder, const QString &name) {
+    return existingSpelling(folder, name, QDir::Files);
 }
 
 } // namespace
@@ -97,21 +137,25 @@
     }
 }
 
-// The folder comes without a trailing slash: /opt/app gives /opt/app/db/varnel.db.
+// The folder comes without a trailing slash: /opt/app gives /opt/app/db/varnel.db. Where that does
+// not exist but one other letter case of it does, such as /opt/app/DB/Varnel.DB, that one is used.
+// The disk is searched during this call only, so a file renamed later needs another call.
 void Tdm::setDatabaseFolder(const QString &programFolder) {
-    ZConnection1->setDatabase(programFolder + QStringLiteral("/db/varnel.db"));
+    const QString folder = databaseFolder(programFolder);
+    ZConnection1->setDatabase(databaseFile(folder, QStringLiteral("varnel.db")));
     // A staff server set earlier wins over the local file, so this function and setStaffServer()
     // may be called in either order.
     if (m_staffServer)
         Zkompd->setServer(*m_staffServer);
     else
-        Zkompd->setDatabase(programFolder + QStringLiteral("/db/kadrel.db"));
-    ZConnection4->setDatabase(programFolder + QStringLiteral("/db/brenvik.db"));
-    ZConnection3->setDatabase(programFolder + QStringLiteral("/db/kompdinst.db"));
+        Zkompd->setDatabase(databaseFile(folder, QStringLiteral("kadrel.db")));
+    ZConnection4->setDatabase(databaseFile(folder, QStringLiteral("brenvik.db")));
+    ZConnection3->setDatabase(databaseFile(folder, QStringLiteral("kompdinst.db")));
 }
 
 void Tdm::setStaffServer(const ServerAddress &address) {
-    // Remembered so that a later setDatabaseFolder() does not put Zkompd back on its file.
+    // Remembered so that a later setDatabaseFolder() does not put Zkompd back on its file, nor
+    // search the disk for that file.
     m_staffServer = address;
     Zkompd->setServer(address);
 }
